On the replay screen, a game button shows only the game's name, a locked game shows only a question mark, and a movie thumbnail shows only its title. A player cannot tell from the picture what a game is about, what the question mark means, or how far along the list of story movies they are. Please put small words under these labels. Each game button should say briefly what the player does there, the question mark should say "locked", and each thumbnail should give its place among the movies, such as "3 of 14". Names, titles, sizes and timing stay as they are.

The pictures on this screen carry one piece of text each. `Button` sets `spec.label` and fills three identical default sequences for the normal, pressed and hover looks. The locked picture has a single `Still()` sequence, and every movie thumbnail is a sequence whose label is the title. None of them uses the `note` field of `SpriteSpec::Sequence`, which exists for small words on a tag of their own under the label.

That leaves gaps for the player. A button that reads "tiki" or "current" does not say what the game is. A question mark does not say whether it is a hint, a help button or a game that is not open yet. The file's opening comment mentions voiced hints, but those depend on the player hearing or triggering them, whereas the picture is there from the start.

The movies have a different problem. There are three thumbnails on the screen and fourteen titles in `kMovieTitles`, so the player pages through them. With only a title on each picture, nothing says where in the sequence a movie stands or how many there are. The titles are already in the order of the replay progress, so the position is known when the sequence is built and only has to be written out.

I use `note` rather than longer labels. Putting "bubbles - catch them" into the label would change the name on the button, and it would compete for the same space as the name. `AddSprite` refuses a label that would be cut off, so longer labels also bring a risk of errors. A note leaves the label as it stands and is drawn at the bottom of the picture on a dark tag, so the shade of the thumbnail behind it should not matter for reading it.

For the buttons, `Button` gets a further parameter for the note, and the `games` table gets a field that holds the words beside the label they belong to. All three looks carry the note. If only the hover look had it, the words would appear and vanish with the mouse, and a player who has not yet moved over a button would learn nothing. `Sequence::Doing(1, 100, SpriteSpec::kHold, note)` gives the same frame count, duration and end mode as a default `Sequence`, so the only difference is the note.

For the thumbnails, I build the sequence in a small helper next to the titles, which takes an index. The total comes from `std::size(kMovieTitles)` and not from a written 14, so a new title would correct every note by itself. The sequences must stay in the same order and number, because the screen presumably picks a movie's picture by its sequence number. The loop therefore still runs once over the whole array from the first title to the last.

Two inputs show the effect. For `bubblesBut`, the present lines give three sequences with the label "bubbles" and an empty note; the new lines give the same three with the note "catch them". For the third movie, index 2, the present lines give the label "Escaping Grint" with no note, and the new lines add "3 of 14". The first movie reads "1 of 14" and "The finale" reads "14 of 14", so the count starts at one and ends at the total.

The locked picture is a single sprite, `ReplayLocked`, that all seven question marks share. Its note can therefore only say something true of every locked game, and "locked" is enough. I keep `Still()` as the base, because it makes one looping frame that never ends, and set the note on it afterwards. Giving each locked game its own picture with its name would be possible, but it would need seven sprites and would reveal what the question mark hides.

The main thing to watch is room for the words. The buttons and the locked picture are 140 by 100, and the game notes are short; "hop over it" is the longest at eleven characters. The position notes are at most eight characters. I still need to check that the sprite writer accepts the two-digit positions and that the longest title, "Saving Lusa from the jelly", leaves the bottom of its thumbnail free for the tag. If either went wrong, it should show in the data set's `GetErrors` or in the drawn picture.

A test can read the sprites back through `GetSprites`. It should pin down that `ReplayThumbs` has fourteen sequences with the titles unchanged and notes running from "1 of 14" to "14 of 14", that each game button has the same non-empty note in its three sequences, and that `ReplayLocked` keeps its "?" and notes "locked". It should also expect no errors from the table. The opening comment lists what each picture carries, so it has to mention the notes as well.

@@ -1,7 +1,9 @@
 // The replay screen (node 3), database "ReplayScreen": the backdrop, the seven
-// game buttons with the question marks of locked games in their places, the
-// three movie thumbnails (one sequence per story movie, in the order of the
-// replay progress, each with the movie's title), the page buttons "up" and
+// game buttons (each with a note of what the player does there) with the
+// question marks of locked games (noted as locked) in their places, the three
+// movie thumbnails (one sequence per story movie, in the order of the replay
+// progress, each with the movie's title and a note of its place among them
+// all, such as "3 of 14"), the page buttons "up" and
 // "down" (arrows to the earlier and the later movies), the exit button's art
 // (an arrow back) and the voiced hints with their captions "ReplayCC". The
 // title sits above the buttons. Art in universal
@@ -18,15 +20,19 @@
 
 constexpr const char* kDb = "ReplayScreen";
 
-SpriteSpec Button(const std::string& name, int width, int height, uint32_t color, const std::string& label) {
+// A game's button: its label and, under it, a `note` of what the player does
+// in the game.
+SpriteSpec Button(const std::string& name, int width, int height, uint32_t color, const std::string& label,
+                  const std::string& note) {
   SpriteSpec spec;
   spec.name = name;
   spec.width = width;
   spec.height = height;
   spec.color = color;
   spec.label = label;
-  // Normal, pressed and hover looks.
-  spec.sequences.assign(3, SpriteSpec::Sequence{});
+  // Normal, pressed and hover looks; all carry the note, so it does not come
+  // and go with the mouse.
+  spec.sequences.assign(3, SpriteSpec::Sequence::Doing(1, 100, SpriteSpec::kHold, note));
   return spec;
 }
 
@@ -37,6 +43,15 @@
     "The initiation",     "The escape plan",     "The trench",      "Saving Lusa from the jelly",
     "Out of the current", "Clogging the filter", "Tuli in the bag", "Escaping the net",
     "Spat out",           "The finale"};
+
+// The thumbnail of the story movie at `index` of kMovieTitles: its title and,
+// as a note, its place among them all, counted from 1. A player who pages
+// through the movies sees how many there are.
+SpriteSpec::Sequence MovieThumb(size_t index) {
+  SpriteSpec::Sequence thumb{1, 100, SpriteSpec::kHold, -1, kMovieTitles[index]};
+  thumb.note = std::to_string(index + 1) + " of " + std::to_string(std::size(kMovieTitles));
+  return thumb;
+}
 
 }  // namespace
 
@@ -50,23 +65,28 @@
   data.AddSprite(DataSet::kUniversal, kDb, back);
   std::string objects = "; the replay screen\r\n" + Object("background", "back", "ReplayBack", 0, 0, 0);
 
-  // Button, question mark, label; two rows.
+  // Button, question mark, label, what the player does there; two rows on the
+  // screen.
   const struct {
     const char* button;
     const char* locked;
     const char* label;
+    const char* task;
   } games[] = {
-      {"bubblesBut", "bubblesQ", "bubbles"}, {"turnfishBut", "turnfishQ", "turn-fish"},
-      {"jellyBut", "jellyQ", "jelly"},       {"rtcBut", "rtcQ", "current"},
-      {"tikiBut", "tikiQ", "tiki"},          {"diverBut", "diverQ", "diver"},
-      {"anglerBut", "anglerQ", "angler"},
+      {"bubblesBut", "bubblesQ", "bubbles", "catch them"},
+      {"turnfishBut", "turnfishQ", "turn-fish", "turn them"},
+      {"jellyBut", "jellyQ", "jelly", "hop over it"},
+      {"rtcBut", "rtcQ", "current", "ride it"},
+      {"tikiBut", "tikiQ", "tiki", "copy it"},
+      {"diverBut", "diverQ", "diver", "free it"},
+      {"anglerBut", "anglerQ", "angler", "escape it"},
   };
   int i = 0;
   for (const auto& game : games) {
     const int x = 40 + (i % 4) * 180;
     const int y = 90 + (i / 4) * 120;
     data.AddSprite(DataSet::kUniversal, kDb,
-                   Button(std::string("Replay_") + game.button, 140, 100, 0xFF40A060u, game.label));
+                   Button(std::string("Replay_") + game.button, 140, 100, 0xFF40A060u, game.label, game.task));
     objects += Object("gamebutton", game.button, std::string("Replay_") + game.button, x, y, 5,
                       "rollovercursor = 1\r\nclicksound = buttondown\r\n");
     objects += Object("ambient", game.locked, "ReplayLocked", x, y, 5);
@@ -78,7 +98,10 @@
   locked.height = 100;
   locked.color = 0xFF505060u;
   locked.label = "?";
-  locked.sequences = {SpriteSpec::Sequence::Still()};
+  // All locked games share this picture, so its note names none of them.
+  SpriteSpec::Sequence lockedLook = SpriteSpec::Sequence::Still();
+  lockedLook.note = "locked";
+  locked.sequences = {lockedLook};
   data.AddSprite(DataSet::kUniversal, kDb, locked);
 
   SpriteSpec thumbs;
@@ -89,8 +112,8 @@
   // shows its black label.
   thumbs.color = 0xFFE0B080u;
   thumbs.sequences.clear();
-  for (const char* title : kMovieTitles)
-    thumbs.sequences.push_back(SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, title});
+  for (size_t movie = 0; movie < std::size(kMovieTitles); ++movie)
+    thumbs.sequences.push_back(MovieThumb(movie));
   data.AddSprite(DataSet::kUniversal, kDb, thumbs);
   for (int k = 0; k < 3; ++k) {
     objects += Object("clickable", "movie" + std::to_string(k), "ReplayThumbs", 120 + k * 190, 340, 5,
